Some terminals send a modified key as the code point of its character plus a number for the modifiers, either as "ESC [ code ; modifiers u" or in the older form "ESC [ 27 ; modifiers ; code ~". read_key() reports both as kKeyUnknown, so Alt+a or Ctrl+I does nothing on such a terminal. Please have it read both forms as the key they name. Shift should give the capital of an ASCII letter, Ctrl the usual control byte where there is one, and Alt should add kKeyAlt once. Keys held with Super, Hyper or Meta should stay unknown.

A control sequence ends up in key_of_final(), which picks the key from the final byte. The switch has no case for 'u', so any sequence that ends in it falls to the default and becomes kKeyUnknown. A sequence that ends in '~' goes to numbered_key() with its first parameter. In the older form that parameter is always 27, which is not one of the numbers that VT220 terminals give to a key, so the answer there is probably kKeyUnknown as well. In both forms the terminal has said exactly which key was pressed, and the information is dropped.

This matters because a user cannot tell why a key is dead. The hub, the arena and the debugger all read their keys through read_key(), and each compares the result with values such as 'q' or a letter with kKeyAlt added. A terminal that is set to send code points for modified keys therefore loses those bindings, although the same keys work in a terminal that sends plain bytes. The right result is the value that the plain bytes would have given, so that no caller has to learn a new key.

The first obstacle is first_parameter(). It reads only the number before the first ";", and it gives up above 1000. The new forms need the second number, and the older one also the third, while a code point can be as large as 0x10FFFF. I generalise the function to parameter_at(), which skips as many ";" as the index asks for and then reads digits as before. A missing or empty parameter still yields -1. The limit rises to the highest code point, and a value just under it, multiplied by ten, still fits easily in an int.

Raising that limit should not disturb the numbered keys. A first parameter between 1001 and 0x10FFFF used to arrive at numbered_key() as -1 and now arrives as itself. Both are numbers that the function has no key for, since the function keys up to F12 have small numbers, so the result should be kKeyUnknown either way. A separate parser with its own limit would avoid even this question, but it would duplicate the digit loop for no gain.

The two forms differ only in where the numbers stand, so one function, character_key(), takes the code point and the modifier parameter and serves both. The 'u' case passes parameters 0 and 1. The '~' case checks whether the first parameter is 27, and then passes parameters 2 and 1. I prefer this to a special branch in the code that collects the parameter bytes, because the final byte is what tells these sequences apart, and key_of_final() is already the place that decides on it.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Control. When it is absent, I treat it as no modifiers. Alt has a place in the key values already, so it adds kKeyAlt. Control has none, so I convert the character to the control byte: letters and the characters from '@' to '_' keep their low five bits, space becomes 0, and '?' becomes 127. A character without a control byte, such as a digit or Enter, stays as it is. This does mean that Ctrl+I and Tab are the same key, but that is also how plain bytes behave.

Shift needs more caution. Some terminals send the code of the unshifted key, so "ESC [ 97 ; 4 u" is Alt and Shift with 'a', and plain bytes would carry 'A'. For ASCII letters the capital is certain. For a digit or a punctuation key the shifted character depends on the keyboard layout, which the sequence as I read it does not give, so I leave the code alone rather than guess. Shift+Enter and Shift+Tab come out as Enter and Tab.

Super, Hyper and Meta have the bits 8, 16 and 32. Reporting Super+q as 'q' could trigger a command that the user did not ask for, so a key held with any of them remains kKeyUnknown. The bits for Caps Lock and Num Lock lie above these, and I ignore them, because a lock that happens to be on should not make a key unknown.

Not every number is a character. The surrogates and anything above 0x10FFFF are already refused at the end of utf8_character(), so I move that test into is_character() and use it in both places, with the check against overlong encodings staying where it is. In character_key() I also refuse 0 and below, which covers a bare "ESC [ u", and the private use area from 0xE000 to 0xF8FF, where terminals number keys that have no character. The SS3 form passes empty parameters, so "ESC O u" is also still unknown.

One change is needed outside the sequence itself. When Escape precedes another key, key_from() calls itself for the rest and adds kKeyAlt to whatever comes back, unless that is kKeyUnknown. A sequence can now carry Alt of its own, so ESC followed by "ESC [ 97 ; 3 u" would get kKeyAlt twice, and without_alt() would take off only one of them. The return therefore leaves a key alone when with_alt() is already true for it.

Take the bytes of "ESC [ 97 ; 3 u". Today the final byte 'u' gives kKeyUnknown. With the change the code is 97 and the modifier parameter 3 leaves the bit 2, so the result is 'a' + kKeyAlt, or 0x1000061. For "ESC [ 27 ; 5 ; 105 ~", the first parameter 27 selects the older form, the code is 105, and the modifier parameter 5 leaves the bit 4. The result is 105 & 0x1F, which is 9, the Tab byte.

Tests should pin both of these, and the same key in both forms should give equal results. Beyond that I would check "ESC [ 97 u" as 'a', "ESC [ 97 ; 4 u" as 'A' with Alt, "ESC [ 32 ; 5 u" as 0, and the doubled Escape with a single kKeyAlt. The unknown cases deserve their own checks: a Super key such as "ESC [ 113 ; 9 u", a surrogate such as 55296, the private number 57344, and "ESC [ 27 ~" without further parameters. An ordinary numbered key with a modifier, such as "ESC [ 5 ; 5 ~", should still be Page Up, because '~' still takes its first parameter when that is not 27.

@@ -9,15 +9,37 @@
 // are one unknown key.
 constexpr std::size_t kLongestSequence = 32;
 
+constexpr int kHighestCharacter = 0x10FFFF;
+
+// The modifiers held with a key, as terminals send them in a parameter:
+// 1 and the sum of these. Caps Lock and Num Lock have the bits above them.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kControlHeld = 4;
+constexpr int kOthersHeld = 8 | 16 | 32;  // Super, Hyper, Meta
+
+// The first parameter of "ESC [ 27 ; modifiers ; code ~".
+constexpr int kCharacterKeyNumber = 27;
+
 bool is_byte(int c) { return c >= 0 && c <= 0xFF; }
 
-// The number before the first ";" of a sequence's parameters, -1 if none.
-int first_parameter(const std::string& parameters) {
+// Whether a number is the code point of a character: surrogates are not.
+bool is_character(int code) {
+  return code >= 0 && code <= kHighestCharacter && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The number at `index` (from 0) among a sequence's parameters, which ";"
+// separates; -1 if there is none or it is above every code point.
+int parameter_at(const std::string& parameters, int index) {
   int value = -1;
   for (char c : parameters) {
+    if (index > 0) {
+      if (c == ';') --index;
+      continue;
+    }
     if (c < '0' || c > '9') break;
     value = (value < 0 ? 0 : value) * 10 + (c - '0');
-    if (value > 1000) return -1;
+    if (value > kHighestCharacter) return -1;
   }
   return value;
 }
@@ -38,6 +60,31 @@
   }
 }
 
+// The control byte that Control makes of a character, or the character
+// itself if there is none for it.
+int with_control(int code) {
+  if (code == ' ') return 0;
+  if (code == '?') return 127;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  return code;
+}
+
+// A key sent as the code point of its character and the parameter of the
+// modifiers held with it (-1 if none was sent): the same key as its plain
+// bytes would give.
+int character_key(int code, int modifiers) {
+  if (code <= 0 || !is_character(code)) return kKeyUnknown;
+  // Keys without a character have numbers in the private use area.
+  if (code >= 0xE000 && code <= 0xF8FF) return kKeyUnknown;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kOthersHeld) != 0) return kKeyUnknown;
+  int key = code;
+  // What Shift makes of other characters depends on the keyboard's layout.
+  if ((held & kShiftHeld) != 0 && key >= 'a' && key <= 'z') key += 'A' - 'a';
+  if ((held & kControlHeld) != 0) key = with_control(key);
+  return (held & kAltHeld) != 0 ? key + kKeyAlt : key;
+}
+
 int key_of_final(int final_byte, const std::string& parameters) {
   switch (final_byte) {
     case 'A': return kKeyUp;
@@ -47,7 +94,13 @@
     case 'H': return kKeyHome;
     case 'F': return kKeyLast;
     case 'P': case 'Q': case 'R': case 'S': return kKeyF1 + final_byte - 'P';
-    case '~': return numbered_key(first_parameter(parameters));
+    // "ESC [ code ; modifiers u", and the older form of it that ends in "~".
+    case 'u': return character_key(parameter_at(parameters, 0), parameter_at(parameters, 1));
+    case '~':
+      if (parameter_at(parameters, 0) == kCharacterKeyNumber) {
+        return character_key(parameter_at(parameters, 2), parameter_at(parameters, 1));
+      }
+      return numbered_key(parameter_at(parameters, 0));
     default: return kKeyUnknown;
   }
 }
@@ -97,7 +150,7 @@
     }
     code = code << 6 | (byte & 0x3F);
   }
-  if (code < least[needed] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kKeyUnknown;
+  if (code < least[needed] || !is_character(code)) return kKeyUnknown;
   return code;
 }
 
@@ -120,7 +173,8 @@
     return kKeyEscape;
   }
   const int key = key_from(second, next_byte, put_back, /*after_escape=*/true);
-  return key == kKeyUnknown ? kKeyUnknown : key + kKeyAlt;
+  // A sequence may name Alt among its modifiers too: it counts once.
+  return key == kKeyUnknown || with_alt(key) ? key : key + kKeyAlt;
 }
 
 }  // namespace
